Several results that the directory client's helpers promise go unchecked in their unit tests. The node-key test cannot tell an output left alone from one overwritten with -1. Names looked up by id for states, counties and talkgroup categories have no case. Neither does the agreement between the state table and the state combo, the map page as text, or the message for a refused geocoding request. Please cover these, so that a regression in a name, an id or a refusal message shows up in the tests. Existing checks must stay, and shared lists must be restored.

The comment at the top of the test file says what is covered: frequency text, tag centring, node keys, import rows, the scaled wait, settings, reference tables, text extraction, GPS formatting, the map page, and geocoding requests and replies. It names neither the look-ups of names by id nor the geocoding refusals. The client's headers declare both with definite results, so they can be tested as they stand. The program needs no change for this; only the tests have to grow.

The clearest weakness is in the node-key test. It presets `cat`, `sub` and `item` to -1 and compares each with the table, where a part that the key lacks is also -1. The present comment admits that such a part compares as -1 whether or not the parser writes it. The header is stricter: a missing letter leaves its argument unchanged. A caller that passes in a current value and expects to keep it depends on exactly that, and the present loop cannot detect a break.

The key "c3" shows the gap. Under the present lines the outputs start at -1, -1, -1 and should end at 3, -1, -1. A parser that wrongly wrote -1 into the two missing parts would end with the same three values and pass. If the outputs start at 61 instead, the correct parser ends at 3, 61, 61, while the wrong one ends at 3, -1, -1 and fails on both `sub` and `item`.

I therefore parse each key from two presets, -1 and 61, and let the expected value be the preset wherever the table says -1. The run from -1 keeps the present comparisons exactly, so no check is lost. The run from 61 adds the missing distinction. I could write a separate test with its own table, but that would repeat the keys, and a key added later to one table could be forgotten in the other. The failure message gains the preset, because the key alone no longer identifies the run.

61 is a safe second preset because it must not coincide with a value that one of the keys yields. The parts in the table are small numbers such as 3, 12, 7 and 45, and none of them is 61. The preset also has type `qint16`, the same as the outputs and the table members, so the conditional expression involves no narrowing or sign conversion.

The look-ups by id are the next gap. `state_name_by_id` and `county_name_by_id` give "Unknown" when nothing matches, while `talkgroup_cat_name` gives empty text and also sets `g_talkgroup_cat_index`. These fallbacks differ from each other, so a tidy-up that unified them would probably look harmless and yet change what a window displays. I want each one pinned separately, next to a successful look-up in the same list.

Each list in the new test holds one id twice. The declared behaviour is that the first entry wins, and a list without duplicates cannot show it. For the talkgroup categories I use ids 30, 40 and 40. Looking up 40 should give "Police" and leave the index at 1; a search that ran on to the last match would give "Police again" and probably index 2. Looking up 99 should give empty text and set the index to 3, the count of the list, which is also what a caller can use to recognise a miss.

These look-ups read program-wide lists, so the test has to clean up after itself. The comment at the top already says that tests which change such state put it back. I copy the state list and its count, the whole `g_state_info`, the categories and their count, and the index before I fill anything, and I assign them back at the end. All the checks in between are `EXPECT_` ones, which do not leave the function on failure, so the restoring assignments still run when a name is wrong. Setting the counts together with the vectors matters too, because each list is paired with its own count and the look-up may use either one as its bound.

The reference tables need a cross-check. The state table and the combo carry the same facts: a name, a code and the directory's id for each state. If one of them drifted, a user could pick a state by its text and the client would request another one. For every row of `g_us_states` the new test builds the text from code and name, finds it in the combo and compares the item data with the table's id. Alabama, for example, must be found as "AL / Alabama", and its item data must equal the id in its table row.

I look the text up instead of assuming that table row n is combo row n + 1. The agreement that matters is between text and id, and the look-up would also survive a change in order that is correct in both places. The row must be greater than 0, which excludes the placeholder at the top and the -1 that `findText` returns for a miss. `fill_states` is called first, so the test does not depend on the combo filling the table as a side effect, nor on an earlier test having done so.

The map page test reads the written file and compares it with the fixture. `map_page_text` is declared as the same page in text form, with its lines ended by CR LF, so I compare it with the same `expected` bytes for the same point. This belongs inside the existing test, before the page is closed and removed, because the map host setting that feeds the page is still in force there. I also check that there is at least one CR LF and that the number of LF characters equals the number of CR LF pairs. With that, a wrong line ending is reported as such, not only as a difference between two long texts.

For geocoding, `refusal` turns the service's status and error message into something a user can read. The new test gives it a denied request with a message and expects the text to start with "Geocoding service: REQUEST_DENIED" and to contain the service's own words. I use a prefix and a containment check here, not full equality, because the useful promise is that both parts reach the user, and the final punctuation is a detail. A spent quota without an error message must at least name its status.

The opposite direction matters just as much. A reply with status OK or ZERO_RESULTS is an answer, even when it holds no point, and must give empty text; the same goes for a reply without any status. If ZERO_RESULTS were treated as a refusal, an address that is merely unknown would look like a service failure. The sample replies are complete small documents with a root element, so the test does not depend on whether the reader searches the text or parses it as XML.

Finally, the comment at the top has to mention the look-ups by id and the refusals, or its coverage list would be out of date. I leave its remark about restoring process-wide state as it is, since the look-up test follows it. The new cases use only functions and lists that the included headers already declare, together with Qt and the test framework, so no further include is needed. What remains to be confirmed by running the suite is that the program meets these declared results, which I expect because each check follows its header's wording.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the directory client's standalone helpers. They cover frequency text conversion,
- * tag centring, node-key parsing, the shared import-row buffer, the scaled wait, stored settings
- * and the scrambled password, the reference tables and state combo, text extraction, GPS
- * formatting, the map page, and geocoding requests and replies. Several tests change process-wide
- * state, such as the default QLocale, the platform clock factor, stored settings and global
- * tables, and put it back so later tests start from the usual values. The map page and geocode
- * reply are compared against FakeDirectoryServer fixtures.
+ * tag centring, node-key parsing, the shared import-row buffer, the scaled wait, names looked up
+ * by id, stored settings and the scrambled password, the reference tables and state combo, text
+ * extraction, GPS formatting, the map page, and geocoding requests, replies and refusals. Several
+ * tests change process-wide state, such as the default QLocale, the platform clock factor, stored
+ * settings and global tables, and put it back so later tests start from the usual values. The map
+ * page and geocode reply are compared against FakeDirectoryServer fixtures.
  */
 #include "core/bas_registry.h"
 #include "core/text_scrambler.h"
@@ -73,13 +73,15 @@
                        {"x", -1, -1, -1},
                        {"c4s9", 4, 9, -1}};
     for (const Case& c : cases) {
-        // The outputs are preset to -1 so that a part the key lacks compares as -1 whether or not
-        // the parser writes it.
-        qint16 cat = -1, sub = -1, item = -1;
-        ModRRSoap::parse_node_key(c.key, cat, sub, item);
-        EXPECT_EQ(cat, c.c) << c.key;
-        EXPECT_EQ(sub, c.s) << c.key;
-        EXPECT_EQ(item, c.d) << c.key;
+        // A part the key lacks is -1 in the table and must keep whatever the output held before.
+        // Two presets show that: a parser that wrote a fixed value there would fail one of them.
+        for (const qint16 preset : {qint16(-1), qint16(61)}) {
+            qint16 cat = preset, sub = preset, item = preset;
+            ModRRSoap::parse_node_key(c.key, cat, sub, item);
+            EXPECT_EQ(cat, c.c == -1 ? preset : c.c) << c.key << " preset " << preset;
+            EXPECT_EQ(sub, c.s == -1 ? preset : c.s) << c.key << " preset " << preset;
+            EXPECT_EQ(item, c.d == -1 ? preset : c.d) << c.key << " preset " << preset;
+        }
     }
 }
 
@@ -116,6 +118,50 @@
     platform::set_clock_factor(1.0);
     EXPECT_GE(ms, 50);
     EXPECT_LT(ms, 5000);
+}
+
+TEST(SoapHelpers, NamesById) {
+    // The look-ups read global lists, so these are copied first and put back at the end. Each list
+    // holds one id twice, to show that the first entry wins.
+    const std::vector<CatalogueEntry> states_before = g_state_list;
+    const int state_count_before = g_state_count;
+    const StateInfo state_info_before = g_state_info;
+    const std::vector<TalkgroupCategory> cats_before = g_talkgroup_cats;
+    const int cat_count_before = g_talkgroup_cat_count;
+    const int cat_index_before = g_talkgroup_cat_index;
+
+    g_state_list = {{1, "Alabama", "AL"}, {56, "Wyoming", "WY"}, {56, "Wyoming again", "WY"}};
+    g_state_count = 3;
+    EXPECT_EQ(ModSOAP::state_name_by_id(1), "Alabama");
+    EXPECT_EQ(ModSOAP::state_name_by_id(56), "Wyoming");
+    EXPECT_EQ(ModSOAP::state_name_by_id(99), "Unknown");
+
+    g_state_info.counties = {{7, "North", "N"}, {8, "South", "S"}, {8, "South again", "S"}};
+    g_state_info.county_count = 3;
+    EXPECT_EQ(ModSOAP::county_name_by_id(7), "North");
+    EXPECT_EQ(ModSOAP::county_name_by_id(8), "South");
+    EXPECT_EQ(ModSOAP::county_name_by_id(99), "Unknown");
+
+    // A category look-up also leaves the position it found, or the count when it found none.
+    g_talkgroup_cats.assign(3, TalkgroupCategory());
+    g_talkgroup_cats[0].tgCid = 30;
+    g_talkgroup_cats[0].tgCname = "Fire";
+    g_talkgroup_cats[1].tgCid = 40;
+    g_talkgroup_cats[1].tgCname = "Police";
+    g_talkgroup_cats[2].tgCid = 40;
+    g_talkgroup_cats[2].tgCname = "Police again";
+    g_talkgroup_cat_count = 3;
+    EXPECT_EQ(ModSOAP::talkgroup_cat_name(40), "Police");
+    EXPECT_EQ(g_talkgroup_cat_index, 1);
+    EXPECT_EQ(ModSOAP::talkgroup_cat_name(99), "");
+    EXPECT_EQ(g_talkgroup_cat_index, 3);
+
+    g_state_list = states_before;
+    g_state_count = state_count_before;
+    g_state_info = state_info_before;
+    g_talkgroup_cats = cats_before;
+    g_talkgroup_cat_count = cat_count_before;
+    g_talkgroup_cat_index = cat_index_before;
 }
 
 TEST(DirectorySettings, MarkerRules) {
@@ -198,6 +244,20 @@
     EXPECT_EQ(combo.itemText(59), "NL - Countrywide");
     EXPECT_EQ(combo.itemData(60).toInt(), 622);
     EXPECT_TRUE(combo.isEnabled());
+}
+
+TEST(ReferenceTables, StateTableAgreesWithTheCombo) {
+    // Every state of the table is in the combo as "code / name" with the same id. The row must lie
+    // after the placeholder in row 0; findText gives -1 for a text that is missing.
+    tabel_rr::fill_states();
+    QComboBox combo;
+    tabel_rr::fill_state_combo(&combo);
+    for (const auto& state : g_us_states) {
+        const QString text = state[2] + " / " + state[0];
+        const int row = combo.findText(text);
+        EXPECT_GT(row, 0) << text.toStdString();
+        EXPECT_EQ(combo.itemData(row).toInt(), state[1].toInt()) << text.toStdString();
+    }
 }
 
 TEST(RadiorefText, Helpers) {
@@ -268,6 +328,11 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray expected = testing_support::FakeDirectoryServer::fixture("map.html");
     EXPECT_EQ(page.readAll(), expected);
+    // map_page_text gives the same page as text, and each of its lines ends with CR LF.
+    const QString text = mod_gps::map_page_text("34.05223", "-118.243");
+    EXPECT_EQ(text, QString::fromUtf8(expected));
+    EXPECT_GT(text.count(QString("\r\n")), 0);
+    EXPECT_EQ(text.count(QChar('\n')), text.count(QString("\r\n")));
     // Anything but two numbers stays out of the page.
     page.close();
     // The page is deleted first, so the final exists check shows that the rejected calls wrote no
@@ -277,6 +342,24 @@
     EXPECT_FALSE(mod_gps::write_map_page("1", "');alert(1)"));
     EXPECT_FALSE(QFile::exists(mod_gps::map_page_path()));
     radioref::set_setting("gps_map_host", "");
+}
+
+TEST(Geocoding, RefusalNamesStatusAndMessage) {
+    // A refused request is reported with the service's status and its own words.
+    const QString denied = geocoding::refusal(
+        "<GeocodeResponse><status>REQUEST_DENIED</status>"
+        "<error_message>The provided API key is invalid.</error_message></GeocodeResponse>");
+    EXPECT_TRUE(denied.startsWith("Geocoding service: REQUEST_DENIED"));
+    EXPECT_TRUE(denied.contains("The provided API key is invalid"));
+    // Without an error message the status is still named.
+    EXPECT_TRUE(geocoding::refusal(
+                    "<GeocodeResponse><status>OVER_QUERY_LIMIT</status></GeocodeResponse>")
+                    .startsWith("Geocoding service: OVER_QUERY_LIMIT"));
+    // An answer is no refusal, even one without results, and neither is a reply without a status.
+    EXPECT_EQ(geocoding::refusal("<GeocodeResponse><status>OK</status></GeocodeResponse>"), "");
+    EXPECT_EQ(
+        geocoding::refusal("<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"), "");
+    EXPECT_EQ(geocoding::refusal("<GeocodeResponse></GeocodeResponse>"), "");
 }
 
 TEST(Geocoding, RequestCleaningAndParsing) {
